Several tests here run the V2 portal import more than once, but a wrong result explains little. Where the expected count is positive, only LetzterFehler is printed, and it may still hold text from the previous run. Where -1 or -4 is expected, nothing is printed beyond the two numbers. The import also reports through its status label, its log grid and the daily log. In these tests, a failed result check should show all of that, with the error text, label and grid belonging to the run that failed. What the tests check stays the same.

The V2 import returns one number, and some of its values are ambiguous. According to its header, -1 can mean a closed portal, a missing meter or an unreadable newest reading. What tells these apart is the text the import leaves in LetzterFehler, on the status label, in log_grid and in the daily log. The tests that call it repeatedly show at most the first of these when the number is wrong.

The checks are also uneven. EXPECT_EQ(import(), 4) and EXPECT_EQ(import(), 500) append LetzterFehler, while EXPECT_EQ(import(), -1) and EXPECT_EQ(import(), -4) append nothing. The negative cases need the explanation just as much. If the unreadable-reading case returned -2 instead of -1, the message would hold only those two values, although the reason probably stands in the log.

The second problem is stale text. LetzterFehler is a global, and neither import lambda clears it. In the M20/4 test the first import is meant to fail on a trigger that signals 'weg', so LetzterFehler probably contains that word afterwards. Suppose the second import, which should return 500, returned -1 without setting an error. Today the message would print the old trigger text and point at a trigger that has just been dropped. With the error text cleared before each run, the same failure shows an empty LetzterFehler next to the grid lines of the second run, which is the truth about it.

I put both halves into the fixture. ImportV2 empties the error text, the label caption and the grid and then makes the same call with the same arguments as the two lambdas: input 1, dateiNr 0, offset 0. LastImport builds the message. The alternative is to clear LetzterFehler inside each lambda and extend each message where it stands, but the lambdas are already identical copies and the winter and summer loop spells out the same call once more. One method keeps the clearing and the reporting in step, and the lambdas can go.

Emptying the grid needs some care, because the import must find it as it does on a first run. The ReadingsBasis constructor leaves log_grid as a new FlexGridModel with two columns, so I assign a new model and call SetCols(2) again. FlexGridModel::Clear would not do, since it empties the cells but keeps the row count, and the message would then carry blank rows from the earlier run. An empty caption is likewise what a new PlainStatusLabel holds.

The daily log is different. I do not cut it to the last run, because that would mean reading it before every import, including in tests that pass. LastImport appends it whole, and its comment says that it covers the whole test. This can make a failure message long, which I accept for something printed only when a check fails. I assume LogText returns an empty text if nothing has been logged yet; that is still to be checked, but the basis setup has probably written to the log by then.

Order of evaluation matters too. GoogleTest evaluates the text streamed after EXPECT_EQ only when the comparison has failed, and by then ImportV2 has returned. So LastImport sees the state after the import, and a passing check never reads the grid or the log. In the seasonal loop, SCOPED_TRACE already names the start date, so the message says which season failed and now also what that season's import reported.

No new test case is needed, because the subject is what existing checks print. The expected results stay 4, -1, -4, 500 and 4 per season, and the queries on the stored rows are untouched. The one difference on a passing run is that the error text, label and grid are emptied before each of these imports. The import should not depend on their earlier content, since the first run of each test already starts with an empty label and a new grid.

@@ -52,6 +52,32 @@
     MariaDbTest::TearDown();
   }
 
+  // V2's import of input 1 of the record. The error text, the status label and the log grid
+  // are emptied first, so that afterwards they tell of this run alone.
+  int32_t ImportV2() {
+    LetzterFehler.clear();
+    b_->label.SetCaption("");
+    b_->log_grid = platform::ui::FlexGridModel();
+    b_->log_grid.SetCols(2);
+    return LumioZaehlerstaendeAusRohdatenImportierenEingangV2(rohdaten, adoExport, b_->record,
+                                                              b_->log_grid, 1, 0, 0, b_->label);
+  }
+
+  // What the last ImportV2 reported, for the message of a failed check; the daily log at its
+  // end covers the whole test.
+  std::string LastImport() const {
+    std::string text = "LetzterFehler: " + LetzterFehler;
+    text += "\nlabel: " + b_->label.Caption();
+    text += "\nlog_grid:";
+    for (int32_t row = 0; row < b_->log_grid.Rows(); ++row) {
+      text += "\n ";
+      for (int32_t col = 0; col < b_->log_grid.Cols(); ++col) {
+        text += " " + b_->log_grid.TextMatrix(row, col);
+      }
+    }
+    return text + "\nLogText:\n" + b_->LogText();
+  }
+
   std::unique_ptr<ReadingsBasis> b_;
 };
 
@@ -88,21 +114,17 @@
       {"INSERT INTO Z12 (TM, MEZ, DateiNr, E001, Databox_ID) VALUES (12700, 1, 0, "
        "2147483647, 0)",
        "INSERT INTO Z12 (TM, MEZ, DateiNr, E001, Databox_ID) VALUES (13600, 1, 0, 1240, 0)"});
-  auto import = [&] {
-    return LumioZaehlerstaendeAusRohdatenImportierenEingangV2(rohdaten, adoExport, b_->record,
-                                                              b_->log_grid, 1, 0, 0, b_->label);
-  };
   const std::string rows =
       "SELECT tm, CAST(value AS CHAR) FROM lumio_meter_readings_005 WHERE meter_id = 12 "
       "ORDER BY tm";
-  EXPECT_EQ(import(), 4) << LetzterFehler;
+  EXPECT_EQ(ImportV2(), 4) << LastImport();
   const Rows stored{"6400|1234.5", "7300|1235.5", "8200|1236.5", "10000|1240"};
   EXPECT_EQ(RawRows(adoExport, rows), stored);
 
   ReadingsBasis::Portal({"ALTER TABLE lumio_meter_readings_005 MODIFY tm VARCHAR(20)",
                          "INSERT INTO lumio_meter_readings_005 VALUES (12, 1, 'x', 0)"});
   b_->Raw({"INSERT INTO Z12 (TM, MEZ, DateiNr, E001, Databox_ID) VALUES (14500, 1, 0, 1241, 0)"});
-  EXPECT_EQ(import(), -1);
+  EXPECT_EQ(ImportV2(), -1) << LastImport();
   EXPECT_EQ(RawRows(adoExport, rows + ", value").size(), stored.size() + 1);
   EXPECT_NE(b_->LogText().find("letzter Zählerstand für meter_id 12 nicht lesbar"),
             std::string::npos);
@@ -129,21 +151,17 @@
        "IF NEW.index_id = 1 AND NEW.tm >= " +
            std::to_string(second_batch) +
            " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'weg'; END IF"});
-  auto import = [&] {
-    return LumioZaehlerstaendeAusRohdatenImportierenEingangV2(rohdaten, adoExport, b_->record,
-                                                              b_->log_grid, 1, 0, 0, b_->label);
-  };
   const std::string per_index =
       "SELECT index_id, COUNT(*), COUNT(DISTINCT tm), MAX(tm) FROM lumio_meter_readings_005 "
       "WHERE meter_id = 800 GROUP BY index_id ORDER BY index_id";
-  EXPECT_EQ(import(), -4);
+  EXPECT_EQ(ImportV2(), -4) << LastImport();
   const std::string first = std::to_string(second_batch - 900);
   EXPECT_EQ(RawRows(adoExport, per_index),
             (Rows{"1|1000|1000|" + first, "2|1000|1000|" + first, "3|1000|1000|" + first,
                   "4|1000|1000|" + first, "5|1000|1000|" + first}));
 
   ReadingsBasis::Portal({"DROP TRIGGER cut"});
-  EXPECT_EQ(import(), 500) << LetzterFehler;
+  EXPECT_EQ(ImportV2(), 500) << LastImport();
   const std::string last = std::to_string(10000 + 900 * 1499 - 3600);
   EXPECT_EQ(RawRows(adoExport, per_index),
             (Rows{"1|1500|1500|" + last, "2|1500|1500|" + last, "3|1500|1500|" + last,
@@ -223,10 +241,7 @@
       b_->Raw({"INSERT INTO Z12 (TM, MEZ, DateiNr, E001, Databox_ID) VALUES (" +
                std::to_string(t0 + 900 * k) + ", 2, 0, 3, 0)"});
     }
-    EXPECT_EQ(LumioZaehlerstaendeAusRohdatenImportierenEingangV2(rohdaten, adoExport, b_->record,
-                                                                 b_->log_grid, 1, 0, 0, b_->label),
-              4)
-        << LetzterFehler;
+    EXPECT_EQ(ImportV2(), 4) << LastImport();
     EXPECT_EQ(
         RawRows(adoExport, "SELECT COUNT(*), MIN(tm), MAX(value) FROM lumio_meter_readings_005"),
         Rows{"4|" + std::to_string(t0 + 900 * 5 - 3600) + "|12"});
